SorvenaX ignores its command line. A packager or launcher script that runs it with --version gets a started application, or an error about the display on a machine without one. Nothing on the command line tells a user which options exist or where the settings file is, which matters for backups.

Please support --help, --version and --print-settings-file. Each prints its answer on standard output and ends the application without opening a window, needing a display or contacting a session manager. The exit code is 0, or 1 if the text could not be written. Any other command line starts the application as today.

`StandaloneFilterApp::initialise` receives the command line as an unnamed `const String&`, so whatever the user typed is dropped. Its first action is to ask `sorvenax::describeMissingDisplay()` whether a window can be shown. If no window can be shown, it prints the reason on stderr, sets the return value to 1 and quits. Otherwise it goes on to `startUnderSessionManager()` and, failing that, to a normal start. No path looks at an argument, so a question such as "which version is this?" can only be answered by opening the application.

Take the command line `--version` on a build machine with no display. Under the present lines the argument is discarded, `describeMissingDisplay()` returns a text, stderr gets a line beginning with `SorvenaX: `, and the process ends with 1. With a display, the same command goes on towards a full start. Under the new lines both cases print `SorvenaX 1.0.0` and a newline on stdout, and the process ends with 0. The name and version come from `getApplicationName()` and `getApplicationVersion()`, so there is no second copy of the version string to keep up to date.

The order inside `initialise` is the main decision. The check for these options has to come before the display check, because packaging scripts and remote shells often have no display. It also has to come before `startUnderSessionManager()`. That call announces the application to a session manager when `$NSM_URL` is set, and a process that only prints its version should not appear in somebody's session. Putting the check first satisfies both, and it also means that the settings saver and the window are never created for such a run.

For the settings file I want the path that the application itself uses, not one assembled separately. `sorvenax::settingsFileOptions` is documented as the one source of the file's place, and the framework's `PropertiesFile::Options::getDefaultFile()` turns those options into a `File`. I prefer this to `appProperties.getUserSettings()`, which would load the file just to learn its name. Computing the path reads and writes nothing, so the answer is available before the first save and also when the file is damaged. The constructor probably repairs an unusable `$HOME` before `initialise` runs, in which case the printed path reflects that repair too; this is worth confirming.

The option is called `--print-settings-file` and not `--settings-file`, because the shorter name reads as if it takes a path to use. The path is printed as the options give it, without following a symbolic link, since that is the place a user would look. Under a session manager the application keeps its data in the session's own file. The help text therefore says "your settings file", which is the per-user one.

For matching, I split the command line with `StringArray::fromTokens`, keeping quoted strings together, and look for an exact token. A quoted file name that happens to contain `--help` stays one token and does not match, and neither does `--helpful`. The framework's `ArgumentList` would be the other candidate, but its matching of single-dash options is looser, and three long options do not need it. If several of the options are given, the order of the checks decides: help first, then version, then the settings file. One run prints one answer.

An argument that is not one of the three is still ignored, as it is now. Rejecting unknown arguments would be stricter, but it could stop a launcher that passes something extra today, and the request is about answering questions, not about policing input. An empty command line gives no tokens, so the function returns `std::nullopt` and `initialise` continues with the display check as before. The GUI tests call `initialise ({})`, and they keep taking that path.

The ending reuses what the missing-display case already does: `quit()` followed by `return`. `shutdown()` therefore meets a run in which nothing was started, which is the same situation it already has to handle when no display is available. The return value is left alone on success. If `fputs` or `fflush` reports an error, for example because stdout is redirected to a full disk, the return value becomes 1, so that a script does not take an empty file for an answer. The flush is explicit, because otherwise a buffered write could fail after the return value was decided.

The three option names are constants used by both the help text and the matching, so the help cannot list an option under a different spelling from the one accepted. The helpers are file-local static functions that take the name and version as arguments where they use them. They need no access to the application object, and the class declaration stays as it is. The only new include is `<optional>`, for the return type.

A test should call `initialise ("--version")` and check that `getMainWindow()` is still null and that the application's return value is 0. The same check for the other two options is cheap. For `--print-settings-file`, comparing the output with the path from `settingsFileOptions` would pin the promise that matters to a backup script. A further case with `--helpful` should confirm that the match is exact and that a normal start follows.

@@ -7,9 +7,28 @@
 #include "settings/UserHomeFolder.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace juce
 {
+
+// The options that are answered on standard output instead of a start.
+static constexpr const char* helpOption              = "--help";
+static constexpr const char* versionOption           = "--version";
+static constexpr const char* printSettingsFileOption = "--print-settings-file";
+
+static String describeUsage (const String& applicationName)
+{
+    const auto line = [] (const char* option, const char* meaning)
+    {
+        return "  " + String (option).paddedRight (' ', 24) + meaning + "\n";
+    };
+
+    return "Usage: " + applicationName + " [option]\n\n"
+             + line (helpOption, "print this text and end")
+             + line (versionOption, "print the version and end")
+             + line (printSettingsFileOption, "print the path of your settings file and end");
+}
 
 StandaloneFilterApp::StandaloneFilterApp()
 {
@@ -25,6 +44,31 @@
 bool StandaloneFilterApp::moreThanOneInstanceAllowed()       { return true; }
 void StandaloneFilterApp::anotherInstanceStarted (const String&) {}
 
+// The text the command line asks for, or nothing when it asks for a start.
+// Arguments that are none of the options are ignored.
+static std::optional<String> answerFor (const String& commandLine, const String& applicationName, const String& version)
+{
+    const auto arguments = StringArray::fromTokens (commandLine, true);
+
+    if (arguments.contains (helpOption))
+        return describeUsage (applicationName);
+
+    if (arguments.contains (versionOption))
+        return applicationName + " " + version + "\n";
+
+    // Only the path is worked out: the file is neither read nor created.
+    if (arguments.contains (printSettingsFileOption))
+        return sorvenax::settingsFileOptions (applicationName).getDefaultFile().getFullPathName() + "\n";
+
+    return std::nullopt;
+}
+
+// False when the text did not get out (redirected to a full disk, say).
+static bool printToStandardOutput (const String& text)
+{
+    return std::fputs (text.toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0;
+}
+
 StandaloneFilterWindow* StandaloneFilterApp::createWindow()
 {
     // Under a session manager nothing of the user's own file is read.
@@ -49,8 +93,18 @@
     sorvenax::keepUnreadableCopyOf (userSettings->getFile());
 }
 
-void StandaloneFilterApp::initialise (const String&)
-{
+void StandaloneFilterApp::initialise (const String& commandLine)
+{
+    // Before the display and the session manager: an answer needs neither.
+    if (const auto answer = answerFor (commandLine, getApplicationName(), getApplicationVersion()))
+    {
+        if (! printToStandardOutput (*answer))
+            setApplicationReturnValue (1);
+
+        quit();
+        return;
+    }
+
     if (const auto missingDisplay = sorvenax::describeMissingDisplay())
     {
         std::fprintf (stderr, "%s: %s\n", getApplicationName().toRawUTF8(), missingDisplay->toRawUTF8());
